The artist column tests build their ID3v2 tags without unsynchronisation, so nothing here checks a file whose tag is stored unsynchronised. Such a tag has zero bytes inserted after some 0xFF bytes, and UTF-16 text is affected because its byte order mark contains a 0xFF. A reader that forgets to undo this would show a garbled artist and these tests would still pass. Please cover unsynchronised 2.3 and 2.4 tags with UTF-16 artists. Also check that an ID3v1 artist still wins over such a tag, and that the duration column stays right for these files.

The helper `with_v2` builds a tag with an artist and a title, puts it in front of the song, and passes 256 as the padding to `id3v2_tag`. It stops there, and the next parameter of `id3v2_tag`, `unsynchronised`, defaults to false. Every tag that comes from `with_v2` therefore has its header flag clear and its frame bytes stored as they are. The fixture library can already produce the other form, but this helper offers no way to ask for it.

The gap matters most for UTF-16 text. Unsynchronisation inserts a 0x00 after every 0xFF that is followed by 0x00 or by a byte of at least 0xE0. A little-endian byte order mark is FF FE, so the artist "Björk" starts as FF FE 42 00 and is stored as FF 00 FE 42 00. In big-endian order the text starts FE FF 00 42 and becomes FE FF 00 00 42. A reader that skips the reverse step would probably lose the byte order mark or shift the characters by one byte, and the column would show nonsense. With the helper as it is, the bytes are always FF FE 42 00 or FE FF 00 42, so that fault cannot show through it.

I want `with_v2` to take a trailing `unsynchronised` parameter that defaults to false and goes straight to `id3v2_tag`. Existing calls then build the same bytes as before. The alternative is to call `id3v2_tag` directly in the new test, but that would repeat the version-dependent choice between "TP1" and "TPE1" and between "TT2" and "TIT2", which the helper exists to hide. Calling `id3_unsynchronise` on a finished tag would be wrong too, because the header flag would stay clear and version 2.4 applies the scheme to each frame's content rather than to the whole tag.

The choice of text decides whether the test means anything. A UTF-8 artist never contains a 0xFF byte, so its text would be stored unchanged and the case would exercise only the header flag. For that reason both new tags use `Id3Text::Utf16Bom`, with "Sigur Rós" in version 2.3 and "Björk" in version 2.4. Both names start with a Latin letter, so a zero byte follows the mark in big-endian order and an insertion happens in either byte order. I also assert that each unsynchronised file is larger than its plain counterpart, so the test stops if the fixture ever produces nothing special.

Both versions are needed because the scheme covers the whole tag in 2.3 and each frame's content in 2.4, which probably means separate paths in a reader. The third file is the 2.3 one with an ID3v1 tag appended, and it should show "V1 Artist". That follows the rule documented for `BuildRowsForFiles`, where the ID3v2 artist is used only for a file without an ID3v1 tag. So the expected column is "Sigur Rós", "Björk", "V1 Artist".

The inserted bytes also make the tag longer, so a wrong idea of its length could disturb finding the audio. The existing test checks the first row's time against 1000 ms with a tolerance of 60. I apply the same bounds to every row of the new test, since all three files carry the same one-second song. The real decoder gives that time, so a file it fails to open properly would probably stand out here.

Two tests now need the artist column as a list, and the loop that collects it sits inside the present test. I move it into a small `artists_of` function and let both tests call it; the present test keeps its variable and compares the same values. The comment at the top describes which artist is shown in which case, so it should also say that unsynchronised tags give the same result. Whether the reader handles both forms still has to be confirmed by running the test, but the documented behaviour makes no exception for them.

@@ -1,8 +1,9 @@
 // The artist column for files of today: a file with only an ID3v2 tag shows
 // that tag's artist; the ID3v1 tag still decides first where there is one,
 // even with an empty artist; a file with neither, or with an ID3v2 tag that
-// names no artist, keeps "[notag]". Real MP3s, the band's scratch list and
-// decoder component.
+// names no artist, keeps "[notag]". An ID3v2 tag that is stored
+// unsynchronised gives the same artist. Real MP3s, the band's scratch list
+// and decoder component.
 #include "playlist/playlist_rows.h"
 
 #include "audio/mpeg.h"
@@ -17,12 +18,24 @@
 using namespace pelu::test;
 
 
-Bytes with_v2(int version, Id3Text encoding, const std::string& artist, const Bytes& song)
+// `song` behind a tag with this artist and a title; with `unsynchronised`, the
+// tag is stored that way and its header says so.
+Bytes with_v2(int version, Id3Text encoding, const std::string& artist, const Bytes& song,
+              bool unsynchronised = false)
 {
     return prepend(id3v2_tag(version, {Id3Frame{version == 2 ? "TP1" : "TPE1", id3_text_body(encoding, {artist})},
                                        Id3Frame{version == 2 ? "TT2" : "TIT2", id3_text_body(encoding, {"A title"})}},
-                             256),
+                             256, unsynchronised),
                    song);
+}
+
+// The artist column of the rows, in their order.
+QStringList artists_of(const std::vector<PlaylistRow>& rows)
+{
+    QStringList artists;
+    for (const PlaylistRow& row : rows)
+        artists << row.columns[kColumnArtist];
+    return artists;
 }
 
 TEST(Id3v2Rows, TheArtistOfFilesWithoutAnId3v1Tag)
@@ -46,9 +59,7 @@
     TMMMPEGFile mpegfile;
     const std::vector<PlaylistRow> rows = BuildRowsForFiles(files, 0, scratch, mpegfile);
     ASSERT_EQ(rows.size(), std::size_t(files.size()));
-    QStringList artists;
-    for (const PlaylistRow& row : rows)
-        artists << row.columns[kColumnArtist];
+    const QStringList artists = artists_of(rows);
     EXPECT_EQ(artists, (QStringList{QString::fromUtf8("Sigur Rós"), QString::fromUtf8("Мумий Тролль"),
                                     QString::fromUtf8("Björk"), "V1 Artist", "", "[notag]", "[notag]",
                                     "An artist name far longer than"}));
@@ -57,5 +68,29 @@
     EXPECT_NEAR(rows[0].columns[kColumnDurationMs].toInt(), 1000, 60);
 }
 
+TEST(Id3v2Rows, TheArtistOfUnsynchronisedTags)
+{
+    TempDir dir;
+    const Bytes song = encode_mp3(cbr128_stereo_44k(1.0));
+    const Bytes v1 = id3v1_tag("T", "V1 Artist", "", "", "", 0);
+    // The byte order mark holds a 0xFF, so bytes are inserted into these texts.
+    const Bytes v23 = with_v2(3, Id3Text::Utf16Bom, "Sigur Rós", song, true);
+    const Bytes v24 = with_v2(4, Id3Text::Utf16Bom, "Björk", song, true);
+    ASSERT_GT(v23.size(), with_v2(3, Id3Text::Utf16Bom, "Sigur Rós", song).size());
+    ASSERT_GT(v24.size(), with_v2(4, Id3Text::Utf16Bom, "Björk", song).size());
+    const QStringList files = {
+        qpath(dir.write("v23.mp3", v23)),
+        qpath(dir.write("v24.mp3", v24)),
+        qpath(dir.write("both.mp3", append_id3v1(v23, v1))),
+    };
+    mpeginfo::TMPEGAudioList scratch;
+    TMMMPEGFile mpegfile;
+    const std::vector<PlaylistRow> rows = BuildRowsForFiles(files, 0, scratch, mpegfile);
+    ASSERT_EQ(rows.size(), std::size_t(files.size()));
+    EXPECT_EQ(artists_of(rows), (QStringList{QString::fromUtf8("Sigur Rós"), QString::fromUtf8("Björk"), "V1 Artist"}));
+    for (const PlaylistRow& row : rows)
+        EXPECT_NEAR(row.columns[kColumnDurationMs].toInt(), 1000, 60);
+}
+
 } // namespace
 } // namespace pelu::player
